A statistic over a long memory list gives no sign of how far it has got. The wait cursor appears, but the status bar keeps its earlier text until the last item is evaluated. With a list of millions of items, the user cannot tell a long calculation from a hung window.

While such a run lasts, the status bar should show what percentage of the list has been processed. Short runs should leave the status bar alone, and a successful run should end with the earlier text back in place. If an item fails to evaluate, the note naming that item must still be what remains.

`State` evaluates the memory list in one loop, under a `BusyCursor`. Inside that loop the only write to the status bar is the one in the `catch (...)` handler, which names an item that fails to evaluate. While everything goes well, the user sees a wait cursor and whatever text the status bar held before.

That is fine for a handful of numbers. The memory list, however, is designed to hold the contents of big data files, and its model speaks of thirteen million items. Each of those goes through `Evaluate`, so the run probably takes seconds, and the wait cursor looks the same at the first item as at the last.

The loop already knows everything a progress text needs, namely the index `i` and `items.size()`. What is missing is a way to put that on the screen from inside a command that does not return to the event loop. Calling `SetText` alone is not enough, because the label would normally be painted only once the command has ended. I therefore follow it with `repaint()`, which paints the status bar synchronously.

The obvious alternative is `QApplication::processEvents` inside the loop, which would also open the way to a cancel key. I decide against it because it delivers clicks and key presses in the middle of the calculation. The loop holds a reference to the model's `TextList`, so a command that clears or changes the list at that moment would pull it away from under the loop. With `repaint()` no input is handled, and the list stays the same for the whole run.

A worker thread would keep the window fully alive, but it is a much larger change. The evaluation context comes from the window, and its error hook writes to the protocol and moves the focus, so the hook would have to be passed back to the main thread. A percentage in the status bar does not justify that.

Most statistics run over short lists, and there a text that flashes up and vanishes would only be a distraction. `ListProgress` therefore shows nothing until 500 ms have passed, and after that it refreshes at most once every 250 ms. It reads the clock only when the number of finished items is a multiple of 256, so the other items pay for one remainder and one comparison. A consequence is that a list of up to 256 items never shows progress, because its only look at the clock comes before the first item. I accept that, since ordinary numbers in such a list should be done long before half a second.

The text has to disappear again afterwards. The status bar belongs to whatever wrote to it before, and a leftover percentage would be misleading once the result stands in the line. `ListProgress` remembers the text at construction and its destructor writes it back, but only if a percentage was shown. A short run thus makes no progress write to the status bar at all. This is the same scope-bound pattern that `BusyCursor` uses for the cursor.

The failure path needs care. At present the handler sits inside the loop, so `FailedItemNote` would be written while the progress object is still alive. The destructor would then run as the exception leaves the block, and would cover the note with the old text. I move the `try` around the whole block, so both the cursor and the progress object are destroyed before the handler runs, and the note is written last. The index has to be declared outside the `try` for the handler to use it. It still points at the failing item, because the increment happens only after `Add` has returned. The rethrow stays, so the same exception leaves `State`.

Take a list of 13000000 items that all evaluate, with some hint in the status bar. Under the present lines the hint stays there from start to finish. Under the new ones, if a refresh falls due when 5120000 items are done, `ProgressNote` computes 5120000 * 100 / 13000000, which is 39 in integer arithmetic, and the status bar reads "Обработка списка памяти: 39%". When the loop ends, the hint is back. The division rounds down and is only reached with `done` below `total`, so 100% never appears while an item is still outstanding. The product is formed in `quint64`, so it cannot overflow for a large list on a platform with a 32-bit `size_t`.

Now suppose that in the same list the item at index 5120100 has the text "2+" and the engine rejects it. The present lines leave "Ошибка в элементе 5120101 списка памяти: 2+" in the status bar. The new lines may show percentages before that point. On the exception the destructor first puts the hint back, and then the handler writes the same note over it. Nothing is painted between those two writes, so the user sees the percentage give way directly to the note.

Tests should pin down the end states, since these do not depend on the speed of the machine. After a successful statistic the status text equals the text before the command, for a two-item list and for one long enough to pass the half second. After a failure late in a long list, the note with the item's number counted from 1 is what remains, and the exception still reaches the caller. Checking a percentage in mid-run would depend on timing, so I would not assert one through the window.

The benchmark of the memory window calls `State` through `Dispatch` with a selector, and that call compiles and behaves as it does today. Its measured times now include the periodic clock reading and a few repaints, which should be small next to evaluating the items, though that still has to be measured. The comment above the choice of the statistic says that the status bar names the failing item. That remains true, and I extend it to say that the note replaces any progress shown.

@@ -1,4 +1,5 @@
-// The statistics menu PM8 and the statistics over the memory list.
+// The statistics menu PM8 and the statistics over the memory list, with the
+// progress of a long run in the status bar.
 #include "window/shell/UnCalc.h"
 
 #include "core/engine/Funct.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The status bar's text while a long list is evaluated: the share of the
+// items done so far, rounded down (100% is never shown before the end).
+QString ProgressNote(std::size_t done, std::size_t total)
+{
+    return QStringLiteral("Обработка списка памяти: %1%").arg(quint64{done} * 100 / total);
+}
+
 // The status bar's note on an item of the memory list that does not
 // evaluate: its place in the list (from 1) and its text, cut short when it
 // is long.
@@ -52,6 +61,53 @@
         text += QChar(u'…');
     return QStringLiteral("Ошибка в элементе %1 списка памяти: %2").arg(index + 1).arg(text);
 }
+
+// The progress of one run over the memory list, shown in the status bar once
+// the run has kept the user waiting. A short run leaves the status bar alone;
+// a long one gives back the text it found there on every way out.
+class ListProgress {
+public:
+    ListProgress(StatusBar& bar, std::size_t total)
+        : bar_(bar), before_(bar.Text()), total_(total)
+    {
+        clock_.start();
+    }
+    ~ListProgress()
+    {
+        if (shown_)
+            bar_.SetText(before_);
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Called before each item with the number of items done.
+    void Advance(std::size_t done)
+    {
+        if (done % kItemsPerLook != 0)
+            return;
+        const qint64 now = clock_.elapsed();
+        if (now < nextShow_)
+            return;
+        nextShow_ = now + kRefreshMs;
+        shown_ = true;
+        bar_.SetText(ProgressNote(done, total_));
+        // Painted at once, as the command does not return to the event loop;
+        // no input is handled here, so the list cannot change under the run.
+        bar_.repaint();
+    }
+
+private:
+    static constexpr std::size_t kItemsPerLook = 256; // items between two looks at the clock
+    static constexpr qint64 kFirstShowMs = 500;
+    static constexpr qint64 kRefreshMs = 250;
+
+    StatusBar& bar_;
+    QString before_;
+    std::size_t total_;
+    QElapsedTimer clock_;
+    qint64 nextShow_ = kFirstShowMs;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -69,7 +125,8 @@
 
     // An item that does not evaluate fails this statistic: the protocol's
     // error line carries the statistic's own label, not the head of whatever
-    // was calculated before, and the status bar names the item.
+    // was calculated before, and the status bar names the item in place of
+    // any progress it showed.
     const StatisticSelector* statistic = FindStatisticSelector(selector);
     if (ChB3->isChecked() && statistic)
         ProtocolHead = ToQString(statistic->label);
@@ -79,16 +136,19 @@
     // with, built once for the whole list.
     const EvalContext context = EngineContext();
     StatisticsAccumulator sums;
-    {
+    std::size_t i = 0;
+    try {
         BusyCursor busy;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            try {
-                sums.Add(Evaluate(items[i], context));
-            } catch (...) {
-                SBar->SetText(FailedItemNote(i, items[i]));
-                throw;
-            }
+        ListProgress progress(*SBar, items.size());
+        for (; i < items.size(); ++i) {
+            progress.Advance(i);
+            sums.Add(Evaluate(items[i], context));
         }
+    } catch (...) {
+        // The progress has already given back the earlier text, so the note
+        // is what stays.
+        SBar->SetText(FailedItemNote(i, items[i]));
+        throw;
     }
     // A statistic whose sums left the range fails alone; the others have
     // their values.
